MSG lines of types 2 and 3 print "-999" as latitude and longitude when an aircraft's position has not been received, and clients can take that for a real coordinate. In the other direction, an altitude of -1000 is left empty as if it had not been received, in every MSG type that carries an altitude. Please support both cases. The two position fields should be empty unless latitude and longitude are both known, and a received altitude below -998 should appear as a number. All other fields must keep their positions.

The MSG lines follow the rule that a value which was not received becomes an empty field, but the type 2 and type 3 cases in MsgLine break it for the position. Both cases pass f.lat and f.lon straight to CoordText, which formats a real number with ShortestFixed and cuts the text to 11 characters. It has no notion of an unknown value. An entry starts with both members at kUnknownPos, which is -999.0, so the sentinel is formatted like any other coordinate.

The altitude has the opposite problem. Types 2, 3, 5, 6 and 7 all write it with IntOrEmpty, which returns an empty text for anything below -998. That test suits members that start at kUnknown, which is -999. The altitude starts at kUnknownAlt, which is -99999, so IntOrEmpty blanks a whole range of values that the entry itself does not treat as unknown. An altitude of -1000 is a received value, yet the client sees nothing.

Both problems have the same cause: the field is not tested against the sentinel of the member it comes from. That is why I handle them together, and why the comment at the top of the file should state the rule.

For the altitude, receiver_text.h already offers the right function. IntOrEmpty5 is empty only below -99998, and the comment in the type 4 case already explains the same need for the vertical rate. I put the call in a small helper, AltitudeText, so that the five cases share one decision and the reason for it is written down once. Passing a different function name in five places would also work, but the next person to add a type could easily pick IntOrEmpty again.

For the position, one tempting solution is to make CoordText return an empty text at the sentinel. I decide against it for two reasons. CoordText is declared in the header as the text of a coordinate, so it has a contract of its own outside the MSG lines. It also sees only one number at a time, so it cannot know whether the other half of the position is present. FloatOrEmpty does test for the sentinel, but it does not cut to 11 characters, so using it directly would change the text of long coordinates that are sent correctly today.

The pair matters because a latitude without a longitude is not a position. If only one of them were blanked, a client that checks just one field could still place the aircraft somewhere wrong. HasPosition therefore requires both f.lat and f.lon to be greater than kUnknownPos, and PositionText writes either both coordinates or neither. The comparison is strict, so -999.0 itself counts as not received, which matches how receiver_text.h describes the sentinel for reals.

The line format is the part that needs the most care, because clients find fields by position. PositionText returns fields 15 and 16 together with the comma between them, and for an unknown position it returns just that comma. The comma runs before and after it in the type 2 and type 3 cases stay as they are, so field 22 is still the last one. Because this helper carries a comma of its own, the comment that tells people to count commas should say so, or the next count will come out one short.

Take a type 3 line for an entry with altitude 38000, onground 0, no position and no marks received. Today the part after the header is ",,38000,,,-999,-999,,,,,,0". With the new helpers it becomes ",,38000,,,,,,,,,,0". There are ten commas after the altitude in both texts, so the on-ground flag stays in field 22 and only the two false coordinates disappear. If the latitude is 51.4775 and the longitude is still unknown, the present fields read "51.4775,-999", and the new ones are both empty.

Now take a type 7 line with altitude -1000 and onground 0. At present IntOrEmpty turns the altitude into an empty text, so the part after the header is twelve commas followed by "0". With AltitudeText it is ",,-1000,,,,,,,,,,0". An altitude of -99999 still gives an empty field, and 38000 is written as before. The boundary is worth stating exactly: -998 is written both today and afterwards, while -999 is blank today and becomes a number.

That last value is the one assumption I want to check. aircraft.h assigns kUnknownAlt to the altitude, and a default entry starts there, so -999 should not occur as a marker for a missing altitude. If some decoder path does store kUnknown in that member, it would now appear as "-999", and that path would have to be corrected. I consider this unlikely, because the constants are documented by field. The message decoder builds its client lines through MsgLine, so it gets the new behaviour without a change. It probably sends types 2 and 3 mainly once a position is resolved, and for those entries the coordinate text does not change.

I do not suppress the whole line when the position is missing. A type 3 line still carries the altitude, the alert, emergency and SPI flags and the on-ground flag, and a type 2 line carries speed and track and says that the aircraft is on the ground. Those values are useful without coordinates, and an empty field is the format's own way of saying that something is absent. Dropping the line would also mean returning an empty string from MsgLine, which the sending code would then have to recognise.

Tests should pin types 2 and 3 for an entry without a position, comparing the complete line so that the comma count is covered. A second case should set only the latitude, and a third only the longitude, and both should expect two empty fields. For the altitude, -1000 should appear in types 2, 3, 5, 6 and 7, and -99999 should stay empty in all of them. A line with a full position should also be compared as a whole, to show that ordinary output is the same. CoordText keeps its present results, including "-999" for the sentinel, so its comment should say that the unknown test belongs to the MSG lines.

@@ -3,6 +3,10 @@
  * Each line starts with the same ten fields from Header, then gets its own fields and CR LF. The
  * date-time text is passed in, normally made by SbsDateTime, and is not checked. The entry is only
  * read, so building a line changes nothing in the table.
+ *
+ * A value that was not received becomes an empty field. The members of an entry do not all share
+ * one sentinel (kUnknown, kUnknownAlt, kUnknownPos), so each field must be tested against the
+ * sentinel of the member it comes from.
  */
 #include "receiver/decoder/sbs_lines.h"
 
@@ -48,6 +52,8 @@
 
 // Cuts rather than rounds: 47.1234567890123 becomes "47.12345678". This works because the text
 // never has an exponent, which a cut could remove and so change the magnitude.
+// There is no test for kUnknownPos here: it comes out as "-999". The MSG lines test the position as
+// a pair in PositionText before they ask for the text of either coordinate.
 std::string CoordText(double x) { return ShortestFixed(x).substr(0, 11); }
 
 std::string SbsMarkFlag(int mark) {
@@ -56,6 +62,24 @@
 }
 
 namespace {
+// Field 12. The altitude starts at kUnknownAlt and not at kUnknown, so -1000 is a received value
+// and only the five-digit sentinel test tells the two apart.
+std::string AltitudeText(const TFlight& f) { return IntOrEmpty5(f.altitude); }
+
+// One coordinate without the other is no position, so both must have been received.
+bool HasPosition(const TFlight& f) {
+  return f.lat > kUnknownPos && f.lon > kUnknownPos;
+}
+
+// Fields 15 and 16 with the comma between them. That comma is written for an unknown position too,
+// so the fields behind it keep their places.
+std::string PositionText(const TFlight& f) {
+  if (!HasPosition(f)) return ",";
+  std::string s = CoordText(f.lat);
+  s.append(",").append(CoordText(f.lon));
+  return s;
+}
+
 template <typename... Parts>
 void Append(std::string& s, const Parts&... parts) {
   (s.append(parts), ...);
@@ -68,6 +92,8 @@
   // Fields are found by position, so the comma runs matter: 11 callsign, 12 altitude, 13 speed, 14
   // track, 15 and 16 position, 17 vertical rate, 18 squawk, 19 to 21 alert, emergency and SPI, 22
   // on-ground. Types 1 to 8 all end at field 22; after changing a value, count the commas again.
+  // PositionText brings one comma of its own, the one between fields 15 and 16; every other comma
+  // stands in the calls below.
   switch (type) {
     case 1:
       Append(s, ",", Trim(f.callsign), ",,,,,,,,,,,");
@@ -75,12 +101,13 @@
     case 2:
       // A surface position implies the ground, so field 22 is a fixed -1 instead of the entry's
       // flag.
-      Append(s, ",,", IntOrEmpty(f.altitude), ",", IntOrEmptyDot0(f.gspeed), ",", IntOrEmptyDot0(f.track), ",",
-             CoordText(f.lat), ",", CoordText(f.lon), ",,,,,,-1");
+      Append(s, ",,", AltitudeText(f), ",", IntOrEmptyDot0(f.gspeed), ",", IntOrEmptyDot0(f.track), ",",
+             PositionText(f), ",,,,,,-1");
       break;
     case 3:
-      Append(s, ",,", IntOrEmpty(f.altitude), ",,,", CoordText(f.lat), ",", CoordText(f.lon), ",,,",
-             SbsMarkFlag(f.alertmark), ",", SbsMarkFlag(f.emergmark), ",", SbsMarkFlag(f.spimark), ",", ground);
+      // Without a position the line is still worth sending for its altitude and flags.
+      Append(s, ",,", AltitudeText(f), ",,,", PositionText(f), ",,,", SbsMarkFlag(f.alertmark), ",",
+             SbsMarkFlag(f.emergmark), ",", SbsMarkFlag(f.spimark), ",", ground);
       break;
     case 4:
       // The vertical rate needs the five-digit sentinel test, since a fast descent lies below
@@ -89,16 +116,16 @@
              ",,,,,");
       break;
     case 5:
-      Append(s, ",,", IntOrEmpty(f.altitude), ",,,,,,,", SbsMarkFlag(f.alertmark), ",,", SbsMarkFlag(f.spimark),
+      Append(s, ",,", AltitudeText(f), ",,,,,,,", SbsMarkFlag(f.alertmark), ",,", SbsMarkFlag(f.spimark),
              ",", ground);
       break;
     case 6:
-      Append(s, ",,", IntOrEmpty(f.altitude), ",,,,,,", Trim(f.squawk), ",", SbsMarkFlag(f.alertmark), ",",
+      Append(s, ",,", AltitudeText(f), ",,,,,,", Trim(f.squawk), ",", SbsMarkFlag(f.alertmark), ",",
              SbsMarkFlag(f.emergmark), ",", SbsMarkFlag(f.spimark), ",", ground);
       break;
     case 7:
       // On-ground is field 22 as in every other line.
-      Append(s, ",,", IntOrEmpty(f.altitude), ",,,,,,,,,,", ground);
+      Append(s, ",,", AltitudeText(f), ",,,,,,,,,,", ground);
       break;
     case 8:
       Append(s, ",,,,,,,,,,,,", ground);
